The run tests leave gaps around the times when no engine exists. Nothing pins down a game that has been constructed but not launched. After a shutdown, the tests do not check that handles kept from the run are empty, or that a later launch starts clean. A control scheme set between runs could therefore leak into the next one unnoticed. Please cover the state before the first launch, handles held through a shutdown (including one to an object kept across scene loads), and a launch from the stopped state. The existing checks must stay as they are.

The shutdown test launches a game, runs 30 frames, shuts it down and checks that the last run has a live count of 0. It then calls setOverrideInput and setControlScheme with no engine current and checks that the scheme still reads as Buttons and that AllAdsSettings::Instance() is null. That is where it stops. It never holds a handle across the shutdown, and it never launches again, so what happens on the far side of the gap between two runs is not examined there.

That matters because reading Buttons while no engine exists is weaker evidence than it looks. VehicleController documents that the scheme reads as buttons whenever no engine is current, so the read says nothing about whether the request was really dropped. Suppose setControlScheme(ControlScheme::Gyro) parked its value somewhere and the next launch picked it up. The present check would still see Buttons and pass. With a launch after it, the same fault gives Gyro where Buttons is expected, and the test fails. With the setters as documented, the new run starts with its own state and the read gives Buttons.

The state before any launch is the same kind of gap at the other end. Game promises that lastRun() is null before the first launch, and running() is simply whether an engine exists. I want a separate test for this, because it needs a Game that has never been launched, which the shutdown test cannot provide. It sets Joystick before launching, expects Buttons both then and after the launch, and also expects no current engine and no ad manager beforehand. After the launch, lastRun() must be non-null with a live count above 0, which shows that it names the run that has just begun.

For the handles I choose two targets that should survive the 30 frames, since a handle to something a scene load had already destroyed would prove nothing about shutdown. One is an object I create and pass to keepAcrossLoads before the frames run. The other is the ad manager, which I read after the frames, so the test does not depend on it being the same instance as at launch. Both handles are asserted to be live just before shutdown(); without that, an empty result afterwards could be an accident.

The two moments at which I check the handles exercise different rules in Ref. While no engine is current, Registry::currentOrNull() is null and get() returns null without looking anything up. After the next launch there is a registry again, and an old index may well fall inside its slots. What keeps the handle empty then is that each registry starts its generations apart from those before it. For example, a handle holding index 0 would find slot 0 of the new registry occupied by another object, but the generations differ and the lookup returns null. Checking only straight after the shutdown would miss a fault in that second rule.

I extend the shutdown test instead of adding another one for the later launch, because the stray setControlScheme call and the kept handles are already in place there, and the existing checks remain untouched. I also considered comparing lastRun() pointers from before and after the launch, but the old run may be freed and its address reused, so such a comparison could fail for no good reason. A live count that goes from 0 to above 0 says the same thing reliably.

I leave one thing alone: a non-null setOverrideInput made without an engine. Seeing its effect needs a working vehicle in the scene, which probably means a rigid body and some physics steps, and that belongs with the vehicle's own tests. A second shutdown() in a row is left out as well, because Game's description does not say what it does, and I do not want a test to settle that by accident.

@@ -43,19 +43,55 @@
   EXPECT_NE(services(game.engine()).displayAds, nullptr) << "each run has its own networks";
 }
 
+TEST(GameRun, BeforeTheFirstLaunchThereIsNoRunAndASchemeSetThenDoesNotReachIt) {
+  Game game(GameOptions{}, nullptr);
+  EXPECT_FALSE(game.running());
+  EXPECT_EQ(game.lastRun(), nullptr);
+  EXPECT_EQ(Engine::currentOrNull(), nullptr);
+  EXPECT_EQ(AllAdsSettings::Instance(), nullptr);
+  VehicleController::setControlScheme(ControlScheme::Joystick);
+  EXPECT_EQ(VehicleController::controlScheme(), ControlScheme::Buttons);
+
+  game.launch();
+  EXPECT_TRUE(game.running());
+  EXPECT_EQ(VehicleController::controlScheme(), ControlScheme::Buttons);
+  ASSERT_NE(game.lastRun(), nullptr);
+  EXPECT_GT(game.lastRun()->handles().liveCount(), 0u);
+}
+
 TEST(GameRun, ShutdownLeavesNoObjectOfTheRunAndSettersWithoutAnEngineChangeNothing) {
   Game game(GameOptions{}, nullptr);
   game.launch();
+  // Handles to what lives longest in a run: an object kept across loads, and the ad manager.
+  GameObject& kept = game.engine().createObject("Kept");
+  game.engine().keepAcrossLoads(kept);
+  const Ref<GameObject> oldObject(kept);
   for (int i = 0; i < 30; ++i) game.engine().frame(1.0f / 60);
+  const Ref<AllAdsSettings> oldManager = AllAdsSettings::Instance();
+  ASSERT_TRUE(oldObject);
+  ASSERT_TRUE(oldManager);
   game.shutdown();
   ASSERT_NE(game.lastRun(), nullptr);
   EXPECT_EQ(game.lastRun()->handles().liveCount(), 0u);
+  EXPECT_FALSE(game.running());
+  EXPECT_FALSE(oldObject) << "kept across scene loads is not kept past the run";
+  EXPECT_FALSE(oldManager);
 
   // The runner's drive state lets go of its input after the game has gone.
   VehicleController::setOverrideInput(nullptr);
   VehicleController::setControlScheme(ControlScheme::Gyro);
   EXPECT_EQ(VehicleController::controlScheme(), ControlScheme::Buttons);
   EXPECT_EQ(AllAdsSettings::Instance(), nullptr);
+
+  // A launch from the stopped state takes over neither the scheme set meanwhile nor a handle.
+  game.launch();
+  EXPECT_TRUE(game.running());
+  EXPECT_EQ(VehicleController::controlScheme(), ControlScheme::Buttons);
+  EXPECT_NE(AllAdsSettings::Instance(), nullptr);
+  EXPECT_FALSE(oldObject) << "the new run's registry does not know the old handle";
+  EXPECT_FALSE(oldManager);
+  ASSERT_NE(game.lastRun(), nullptr);
+  EXPECT_GT(game.lastRun()->handles().liveCount(), 0u) << "the last run is now the new one";
 }
 
 }  // namespace
